The filter's export test compares only the names in the module's export table with the expected list. An export that has an ordinal but no name goes unnoticed, and so does one that the module passes on to another DLL instead of serving itself. A name sitting at a different ordinal from the listed one also passes if both ordinals lead to the same address. Hosts bind by name or by ordinal, so the tests should fail in each of these three cases and show which ordinal or name is wrong. The existing export checks must stay.

ExportedNames collects the strings of the name table into a set and returns nothing else. Its own comment admits the consequence: an export that has only an ordinal has no entry in that table and would go unnoticed. The test then compares this set with the names from wh::kExports, under a comment that promises "Nothing else". For names the promise holds, but for the export table as a whole it does not.

The cause is that the name table is only one of three tables in an export directory. The address table has one slot per ordinal and is the real list of what the module exports. The name table gives some of those slots a name, and a parallel table of 16-bit indexes says which slot each name belongs to. A check that starts from the names cannot reach a slot that has none.

Take a module whose Base is 1, with the eleven listed names and one extra function at ordinal 40 that has no name. NumberOfNames is 11, so the present loop inserts eleven strings, the sets are equal and the test passes. If the address table is read as well, slot 39 is not zero, so 39 plus Base puts 40 into the set of ordinals in use. The list has no 40, so the comparison fails and prints both sets.

The second gap is forwarding. A slot may hold the offset of a text such as "OTHER.Function" instead of the offset of code, and the loader then resolves the export in that other DLL. GetProcAddress follows such a forward silently, so the lookups by name and by ordinal agree and neither is null. The DLL behind a forward is not an import either, so a helper that gathers the DLLs a module imports from would not list it. For a filter that is meant to define its own exports, that is a dependency worth catching.

The format marks a forward by position: its offset lies inside the export directory's own range. Suppose the directory starts at 0x5000 and is 0x200 bytes long. An address of 0x5120 is 0x120 bytes in, which is less than 0x200, so it is a forward and its text can be read from there. An address of 0x1460 lies below the start and is ordinary code. I test the lower bound first and then compare the difference with entry.Size, so the unsigned subtraction cannot wrap.

The third gap is smaller. The loop looks each function up by name and by e.ordinal and expects equal addresses. If a function were exported under two ordinals, its name could belong to the unlisted one and the addresses would still match. Keeping the ordinal beside each name closes this: the expected value becomes a map from name to ordinal, and one EXPECT_EQ covers missing names, extra names, decorated names and misplaced ones.

I considered leaving the helper alone and probing ordinals through GetProcAddress instead. That would be a poor instrument here. It hides forwards by design, and I do not want to depend on what it answers for a gap in the numbering, where the slot exists but is empty. Reading the address table gives a definite answer for each slot, and the helper already has the directory pointer it needs.

So the helper should return one ExportTable with three parts: names with their ordinals, the ordinals in use, and the forwards with their texts. Three separate functions would each repeat the walk from the DOS header to the export directory. Nothing outside this file should depend on ExportedNames, since it sits in the anonymous namespace, so I can replace it with ReadExportTable rather than keep both.

Two details of the format need care. The address table may have zero slots where ordinals are skipped, and these must not count as exports; otherwise a module numbered with gaps would fail for no reason. The index table counts slots from zero, not from Base, so Base has to be added to both kinds of index. With Base 1, a name whose index is 1 belongs to ordinal 2. Without the addition every name would appear one ordinal too low.

A module without an export table still takes the early return, now with an empty ExportTable. That is harmless where a comparison follows, because the expected list is not empty. It matters for the forwards, where an empty result is the success case. That test therefore asserts first that some ordinals were found, so that a table that was never read cannot pass as one without forwards.

I put the ordinal and forward checks into tests of their own and leave the existing test with its lookups, the name comparison and the KRVGetFilterVersion call. A failure then says by its test name which kind of stray export appeared. For forwards I report each one with its ordinal and its target text, because a bare check for emptiness would only say false. The ordinals are compared as whole sets, so a listed ordinal without an address fails as well as an unlisted one.

These expectations rest on facts the test host already states: wh::kExports is described as every export of the module with its ordinal, and the exported functions as the module defines them. The current module should therefore satisfy all of them. I limit the forward check to the filter, since the host makes no such statement about the option utility. The only new header is the one for std::map, and the pointer casts follow the 32-bit layout that the helper already assumes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The names in the module's export table, read from its PE headers.
-std::set<std::string> ExportedNames(HMODULE module) {
+// What the export table of a module holds.
+struct ExportTable {
+    // Each exported name with the ordinal it belongs to.
+    std::map<std::string, DWORD> names;
+    // Every ordinal in use, with or without a name.
+    std::set<DWORD> ordinals;
+    // The ordinals the module does not serve itself, each with the "DLL.Function" text that tells
+    // the loader where to go on.
+    std::map<DWORD, std::string> forwards;
+};
+
+// The module's export table, read from its PE headers.
+ExportTable ReadExportTable(HMODULE module) {
     // The handle of a loaded module is the address it is mapped at, so the offsets in its headers
     // can be added to it directly. The casts assume the 32-bit PE layout; a 64-bit module would
     // need other header types.
@@ -21,16 +33,32 @@
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
+    ExportTable table;
     // A zero address means the module has no export table. Without this test the base of the
     // module itself would be read as an export directory.
-    if (entry.VirtualAddress == 0) return names;
+    if (entry.VirtualAddress == 0) return table;
     const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+    // Slot i of the address table belongs to ordinal Base + i. A zero slot is a gap in the
+    // numbering, not an export.
+    const auto *addressTable = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD address = addressTable[i];
+        if (address == 0) continue;
+        table.ordinals.insert(exports->Base + i);
+        // An address inside the export directory itself is not code but the text of a forward.
+        if (address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size) {
+            table.forwards[exports->Base + i] = reinterpret_cast<const char *>(base + address);
+        }
+    }
+    // The name table holds offsets of zero-terminated strings, not pointers. The table beside it
+    // gives the slot of each name in the address table, counted from zero and not from Base.
     const auto *nameTable = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    // The name table holds offsets of zero-terminated strings, not pointers. An export that has
-    // only an ordinal has no entry here and would go unnoticed.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char *>(base + nameTable[i]));
-    return names;
+    const auto *slotTable = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char *>(base + nameTable[i]);
+        table.names[name] = exports->Base + slotTable[i];
+    }
+    return table;
 }
 
 // The DLLs a module imports from, in upper case.
@@ -57,10 +85,10 @@
 TEST(ModuleTest, EveryExportIsFoundByNameAndByOrdinalAtTheSameAddress) {
     HMODULE module = wh::Filter::Get().Module();
     ASSERT_NE(module, nullptr);
-    std::set<std::string> expected;
+    std::map<std::string, DWORD> expected;
     for (const wh::ExportName &e : wh::kExports) {
         SCOPED_TRACE(e.name);
-        expected.insert(e.name);
+        expected[e.name] = e.ordinal;
         FARPROC byName = GetProcAddress(module, e.name);
         // The ordinal travels in the low word of the name pointer; GetProcAddress takes a pointer
         // with a zero high word as a number.
@@ -70,8 +98,9 @@
         EXPECT_NE(byName, nullptr);
         EXPECT_EQ(byName, byOrdinal);
     }
-    // Nothing else, and no decorated forms ("ImportGR@16").
-    EXPECT_EQ(ExportedNames(module), expected);
+    // No other names, no decorated forms ("ImportGR@16"), and each name at its listed ordinal. The
+    // lookups above cannot tell the last, since two ordinals may lead to the same address.
+    EXPECT_EQ(ReadExportTable(module).names, expected);
     EXPECT_EQ(wh::Filter::Get().Exports().KRVGetFilterVersion(), 0x8000001);
 }
 
@@ -100,6 +129,29 @@
             // that is no longer imported passes.
             EXPECT_TRUE(windows.count(dll) == 1 || c.ours.count(dll) == 1) << dll;
         }
+    }
+}
+
+TEST(ModuleTest, NoExportHasOnlyAnOrdinal) {
+    HMODULE module = wh::Filter::Get().Module();
+    ASSERT_NE(module, nullptr);
+    std::set<DWORD> listed;
+    for (const wh::ExportName &e : wh::kExports) listed.insert(e.ordinal);
+    // Whole sets are compared, so an ordinal missing from the list fails as well as a listed one
+    // that has no address, and the message shows the numbers.
+    EXPECT_EQ(ReadExportTable(module).ordinals, listed);
+}
+
+TEST(ModuleTest, NoExportIsForwardedToAnotherDll) {
+    HMODULE module = wh::Filter::Get().Module();
+    ASSERT_NE(module, nullptr);
+    // GetProcAddress follows a forward silently, and the import table does not list the DLL it
+    // leads to, so only the export table itself shows one.
+    const ExportTable table = ReadExportTable(module);
+    // A table that was not found has no forwards either and must not pass for a clean one.
+    ASSERT_FALSE(table.ordinals.empty());
+    for (const auto &forward : table.forwards) {
+        ADD_FAILURE() << "ordinal " << forward.first << " is forwarded to " << forward.second;
     }
 }
 
